When the camera goes away just as the preview is being refreshed, the locked texture is handed back with nothing written into it, so the player can see stale or undefined pixels instead of the grey noise that stands for "no camera". That refresh should show the noise.

Painting the camera picture also repeats work for each pixel: the same source columns are worked out again on every row, and each pixel is tested against the face box. The picture and the box should be painted without that repetition. While a frame is available, the output must stay pixel for pixel the same, including the flicker.

`UpdatePreview` asks `HasDevice()` and then picks one of two painters, `FillFromCamera` or `FillNoise`. The camera painter makes its own check: it returns at once when `LatestFrame` gives null or when the width or height is not positive. That early return is silent, so `UpdatePreview` goes straight on to `Unlock` although not a single byte has been written.

This can really happen, because the camera's loss callback runs on the capture thread while the preview is painted on the main thread. `HasDevice()` can therefore answer true and `LatestFrame` can answer null a moment later. The texture has been locked with `LockDiscard`, which is meant for a whole rewrite, so its earlier contents are not promised. What is then sent to the device is either the previous picture or whatever the buffer holds.

The cure is to let `FillFromCamera` say whether it has painted. It returns false from the existing check and true at its end, and `UpdatePreview` paints noise when there is no device or when the camera painter declines. Asking `HasDevice()` a second time inside the painter would only move the gap, since the camera can still go away after any such question. The frame pointer is the thing that is actually needed, so its absence has to decide.

The generator matters here. The check stands before any call to `random.Next()`, so a declined camera picture leaves `preview.random` where it was and the noise continues from there. Take a generator still in state 1 and a null frame after `HasDevice()` has answered true. Under the present lines nothing is written and the state stays 1. Under the new lines the first noise pixel gets the grey value 41 in its three colour bytes and 64 in its alpha, and the rest of the texture follows.

The second matter is the shape of the pixel loop. For each of the 144 rows, the loop starts `u` at zero again, adds `sx` for each column, converts to an integer and clamps to `cw - 1`. None of that depends on the row, so the same 192 columns are found 144 times. I compute them once per picture into a `std::array` of byte offsets, already multiplied by the 3 bytes of a frame pixel, and the loop only indexes it.

I keep the running sum in `SampleOffsets` rather than multiplying the column index by `sx`. The multiplication looks neater, but the two forms round differently in `float`, and with a scale such as 640 / 192 a sum close to an integer could truncate to a neighbouring column. The picture is meant to stay identical, so the same additions in the same order are the safe choice.

The box test is the other repeated cost. While a face is found, the `on_box` expression is evaluated for all 27648 pixels, although the box covers only a few hundred. It is also hard to read, because it mixes two kinds of edges, an inclusive range and a thickness of two spelled out as `+ 1` and `- 1`. I paint the whole picture first and then lay the four edges over it with `PaintBox`, each edge being one inclusive range of columns and rows, with the thickness in `kBoxThickness`.

The four ranges cover exactly the pixels that the expression accepts. The expression takes rows `t`, `t + 1`, `b - 1` and `b` for columns from `l` to `r`, and columns `l`, `l + 1`, `r - 1` and `r` for rows from `t` to `b`. Those are the top, bottom, left and right edges as `PaintBox` passes them. This holds for a very flat face too: when `t` equals `b`, the present test still accepts row `t + 1`, and the top edge still reaches it because its range does not look at the bottom.

With a 640 by 480 camera both scales are about 3.33, so a face of left 321, right 481, top 121 and bottom 241 becomes columns 96 to 144 and rows 36 to 72. At column 96 and row 50 the present test succeeds through `x == l`, and the box pixel goes to texture row 49, column 95, because of the mirroring. Under the new lines, the left edge covers columns 96 to 97 and rows 36 to 72, and it writes that same texel. The four edges make 344 writes in total, of which 16 fall on corners that are already painted with the same colour.

Rows need care, because the box counts them from the top starting at 1, while the texture's first row is 0. The present code gets there through `n = kPreviewHeight - y` next to a texture row of `kPreviewHeight - 1 - y`, which makes the texture row `n - 1`. `PaintBoxEdge` uses `n - 1` directly and clips rows to 1 up to `kPreviewHeight`. A face whose top is 0 therefore keeps only one visible top row, as it has today. Clipping has become a matter of memory safety, since the loops now run over the box and no longer over the preview, so columns are clipped to 0 up to `kPreviewWidth - 1` as well.

The flicker must not shift either. The present loop draws an alpha for box pixels too, so that each camera picture advances the generator by the same amount, and the new picture pass still draws one alpha per pixel in the same order. The box then overwrites the pixels it covers, alpha included. Skipping the covered pixels would save a few hundred writes, but it would bring back the test for each pixel, so I accept the double write. I also leave the reads of `IsFaceFound()` and `FaceRectangle()` before the picture pass, so the face is still sampled close to the frame it belongs to.

A test should pin the whole texture for a known frame and face, comparing the box texels, the colours beside them and the alphas, once with a face well inside and once with a face that touches the edges of the capture. Both must give the same bytes before and after. The case of a camera that vanishes between the two questions is harder to provoke from outside, because it depends on timing between threads, and it probably needs a hook that does not exist yet. The public functions keep their signatures and the texture is still requested, updated and released in the same way, so the game and the benchmark need no change.

@@ -5,6 +5,7 @@
  * Releasing drops the texture, and updates do nothing until it is requested again.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "graphics/texture.h"
@@ -22,6 +23,8 @@
 constexpr int32_t kFlickerAlphaSpan = 64;
 // The face box: B, G, R, A.
 constexpr uint8_t kBoxPixel[4] = {250, 180, 40, 192};
+// Its edges are this many pixels thick, growing inward.
+constexpr int32_t kBoxThickness = 2;
 
 // The preview's noise and flicker come from the C library's generator form, started at 1.
 struct PreviewRandom {
@@ -57,21 +60,72 @@
   }
 }
 
-void FillFromCamera(uint8_t* bits, size_t pitch, PreviewRandom& random) {
+// The face box in preview pixels, all four sides inclusive. Columns are counted before mirroring;
+// rows are counted from the top of the picture, starting at 1.
+struct PreviewBox {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// The face is in capture pixels, so it is divided by the same scale that samples the frame. At
+// 640 wide sx is about 3.33, and a left edge of 320 becomes preview column 96.
+PreviewBox BoxFromFace(const FaceRect& face, float sx, float sy) {
+  PreviewBox box;
+  box.left = static_cast<int32_t>(static_cast<float>(face.left) / sx);
+  box.top = static_cast<int32_t>(static_cast<float>(face.top) / sy);
+  box.right = static_cast<int32_t>(static_cast<float>(face.right) / sx);
+  box.bottom = static_cast<int32_t>(static_cast<float>(face.bottom) / sy);
+  return box;
+}
+
+// For each preview column before mirroring, the byte offset of its sample in a frame row.
+std::array<size_t, kPreviewWidth> SampleOffsets(int32_t cw, float sx) {
+  std::array<size_t, kPreviewWidth> offsets{};
+  float u = 0.0f;
+  for (size_t& offset : offsets) {
+    offset = static_cast<size_t>(std::min(static_cast<int32_t>(u), cw - 1)) * 3;
+    u += sx;
+  }
+  return offsets;
+}
+
+// Paints columns x0..x1 of rows n0..n1 (inclusive, counted as PreviewBox does) in the box's
+// colour, leaving out what lies outside the preview.
+void PaintBoxEdge(uint8_t* bits, size_t pitch, int32_t x0, int32_t x1, int32_t n0, int32_t n1) {
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, kPreviewWidth - 1);
+  n0 = std::max(n0, 1);
+  n1 = std::min(n1, kPreviewHeight);
+  for (int32_t n = n0; n <= n1; ++n) {
+    uint8_t* row = bits + pitch * static_cast<size_t>(n - 1);
+    for (int32_t x = x0; x <= x1; ++x) {
+      // Mirrored together with the picture.
+      std::memcpy(row + static_cast<size_t>(kPreviewWidth - 1 - x) * 4, kBoxPixel, 4);
+    }
+  }
+}
+
+void PaintBox(uint8_t* bits, size_t pitch, const PreviewBox& box) {
+  constexpr int32_t kInward = kBoxThickness - 1;
+  PaintBoxEdge(bits, pitch, box.left, box.right, box.top, box.top + kInward);
+  PaintBoxEdge(bits, pitch, box.left, box.right, box.bottom - kInward, box.bottom);
+  PaintBoxEdge(bits, pitch, box.left, box.left + kInward, box.top, box.bottom);
+  PaintBoxEdge(bits, pitch, box.right - kInward, box.right, box.top, box.bottom);
+}
+
+// False, with nothing written and the generator where it was, when the camera has no frame.
+bool FillFromCamera(uint8_t* bits, size_t pitch, PreviewRandom& random) {
   const uint8_t* frame = LatestFrame(FrameReader::kPreview);
   const auto cw = static_cast<int32_t>(FrameWidth());
   const auto ch = static_cast<int32_t>(FrameHeight());
-  if (frame == nullptr || cw <= 0 || ch <= 0) return;
+  if (frame == nullptr || cw <= 0 || ch <= 0) return false;
   const float sx = static_cast<float>(cw) * (1.0f / kPreviewWidth);
   const float sy = static_cast<float>(ch) * (1.0f / kPreviewHeight);
   const bool found = IsFaceFound();
   const FaceRect face = FaceRectangle();
-  // The face is in capture pixels, so it is divided by the same scale that samples the frame. At
-  // 640 wide sx is about 3.33, and a left edge of 320 becomes preview column 96.
-  const auto l = static_cast<int32_t>(static_cast<float>(face.left) / sx);
-  const auto r = static_cast<int32_t>(static_cast<float>(face.right) / sx);
-  const auto t = static_cast<int32_t>(static_cast<float>(face.top) / sy);
-  const auto b = static_cast<int32_t>(static_cast<float>(face.bottom) / sy);
+  const std::array<size_t, kPreviewWidth> offsets = SampleOffsets(cw, sx);
   const size_t frame_row = static_cast<size_t>(cw) * 3;
 
   for (int32_t y = 0; y < kPreviewHeight; ++y) {
@@ -79,34 +133,22 @@
     const auto source_row = std::min(static_cast<int32_t>(static_cast<float>(y) * sy), ch - 1);
     const uint8_t* source = frame + frame_row * static_cast<size_t>(source_row);
     uint8_t* row = bits + pitch * static_cast<size_t>(kPreviewHeight - 1 - y);
-    // Counts rows from the top of the picture, as the face rectangle does, starting at 1: y = 143
-    // writes texture row 0 and has n = 1.
-    const int32_t n = kPreviewHeight - y;
-    float u = 0.0f;
-    for (int32_t x = 0; x < kPreviewWidth; ++x, u += sx) {
+    for (int32_t x = 0; x < kPreviewWidth; ++x) {
       // Mirrored, so the player moves the way the picture does.
       uint8_t* pixel = row + static_cast<size_t>(kPreviewWidth - 1 - x) * 4;
-      const auto column = std::min(static_cast<int32_t>(u), cw - 1);
-      const uint8_t* colour = source + static_cast<size_t>(column) * 3;
-      // Gives 80..143. Drawn for box pixels too, so each camera picture advances the generator by
-      // the same amount.
+      const uint8_t* colour = source + offsets[static_cast<size_t>(x)];
+      // Gives 80..143. Drawn for the pixels the box will cover too, so each camera picture
+      // advances the generator by the same amount.
       const auto alpha =
           static_cast<uint8_t>(kFlickerAlphaBase + random.Next() % kFlickerAlphaSpan);
-      // Edges are two pixels thick, growing inward. x is the column before mirroring, like l and
-      // r, so the box is mirrored together with the picture.
-      const bool on_box =
-          found && ((l <= x && x <= r && (n == t || n == t + 1 || n == b || n == b - 1)) ||
-                    (t <= n && n <= b && (x == l || x == l + 1 || x == r || x == r - 1)));
-      if (on_box) {
-        std::memcpy(pixel, kBoxPixel, 4);
-      } else {
-        pixel[0] = colour[0];
-        pixel[1] = colour[1];
-        pixel[2] = colour[2];
-        pixel[3] = alpha;
-      }
+      pixel[0] = colour[0];
+      pixel[1] = colour[1];
+      pixel[2] = colour[2];
+      pixel[3] = alpha;
     }
   }
+  if (found) PaintBox(bits, pitch, BoxFromFace(face, sx, sy));
+  return true;
 }
 
 }  // namespace
@@ -126,9 +168,9 @@
   size_t pitch = 0;
   uint8_t* bits = nullptr;
   if (!preview.texture->LockDiscard(&pitch, &bits) || bits == nullptr) return;
-  if (HasDevice()) {
-    FillFromCamera(bits, pitch, preview.random);
-  } else {
+  // The camera can go away after HasDevice has answered. The lock discarded the old contents, so
+  // noise is painted then too.
+  if (!HasDevice() || !FillFromCamera(bits, pitch, preview.random)) {
     FillNoise(bits, pitch, preview.random);
   }
   preview.texture->Unlock();
